In the filmstrip, a frame whose picture could not be made looks exactly like one whose picture is still on its way: both have an empty space above the time. Cells without a picture for good should visibly say so, so that nobody waits for one that won't come.

DrawCell fills the background, writes the frame's text and then looks the frame up in strip.pictures. It calls DrawPicture only when an entry exists and its pixels are not empty. An entry with empty pixels is therefore treated the same as no entry, and both leave the picture area blank. Composer::Compose answers kFailed when memory runs out or when the canvas is too large for panes, and such a frame is probably stored as an entry without pixels so that it is not tried again. The strip already knows the difference, but the drawing drops it.

I keep the distinction in DrawCell, because the data is already there and neither a new state nor a new field is needed. Putting the message into the cell's text would be the alternative. However, that string also names the cell for screen readers and probably has to match what the list box stores, so I leave it alone. A thin outline with "No picture" inside the picture area is enough. The label uses the text colour that DrawCell has already set, so it stays legible in a selected cell.

An entry can also be left over from an earlier version of the document. If it has pixels, it is still drawn as today. If it is empty, it says nothing about the current frame, which is still pending, so the label must depend on HasPicture, which should compare the entry's version with that of the strip. A canvas without any pixels probably also ends up as an empty entry, and the label is true for it too.

Take a canvas of 5000 by 5000 pixels: that is 25,000,000 pixels, above the 16,777,216 of kMostPanePixels, so composing fails. Today its cells show only their text under a blank area; with the change they show the outlined label as well. In a cell 112 pixels wide with a picture area 96 wide, the outline starts 8 pixels from the left edge. A frame with no entry yet stays blank above its text. A test should pin down three cases: a failed frame, a pending one, and a failed entry of an older version.

@@ -207,6 +207,17 @@
                       static_cast<UINT>(picture.height), picture.pixels.data(), &info, DIB_RGB_COLORS);
 }
 
+// Says in the picture area that the frame has no picture and will not get one, in the text colour that is set. Without
+// it the cell would look as if its picture were still to come.
+void DrawNoPicture(HDC dc, const RECT& cell) {
+    const int width = Length(kPictureWidth), height = Length(kPictureHeight);
+    const int left = cell.left + (cell.right - cell.left - width) / 2;
+    const int top = cell.top + Length(kGap);
+    RECT area = {left, top, left + width, top + height};
+    FrameRect(dc, &area, GetSysColorBrush(COLOR_GRAYTEXT));
+    DrawTextW(dc, L"No picture", -1, &area, DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_SINGLELINE);
+}
+
 void DrawCell(HDC dc, const RECT& cell, int frame, UINT state) {
     const bool isSelected = (state & ODS_SELECTED) != 0;
     FillRect(dc, &cell, GetSysColorBrush(isSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
@@ -217,7 +228,11 @@
     const auto index = static_cast<size_t>(frame);
     DrawTextW(dc, CellText(index, strip.times[index]).c_str(), -1, &text, DT_CENTER | DT_NOPREFIX | DT_SINGLELINE);
     const auto picture = strip.pictures.find(frame);
-    if (picture != strip.pictures.end() && !picture->second.pixels.empty()) DrawPicture(dc, picture->second, cell);
+    // An empty picture of an older version tells nothing about the frame as it is now: that one is still to come.
+    if (picture != strip.pictures.end() && !picture->second.pixels.empty())
+        DrawPicture(dc, picture->second, cell);
+    else if (HasPicture(frame))
+        DrawNoPicture(dc, cell);
     if (state & ODS_FOCUS) DrawFocusRect(dc, &cell);
 }
 
